A sprite tag that is written wrongly can still turn into an inline icon, with a name nobody meant. `<sprite size=2 name=coin>`, `<sprite name=coin size=2>` and `<sprite name="coin>` each give an icon with a garbled name, and `<sprites name=coin>` passes as a sprite tag. Such tags should stay in the text as written, so that the author sees the mistake on the label. Well-formed sprite tags, quoted or bare, must keep working. A sprite name that contains a quote or an equals sign will have to be put in quotes. Colour tags should accept the same values as today.

The sprite branch of `ApplyTag` asks two loose questions: whether the lowered tag starts with `sprite`, and whether `name=` occurs anywhere in it. The position it finds, `at`, is compared with `npos` and then not used again. The name is cut from behind the first `=` in the tag, which need not be the one that belongs to `name`. The only check on the result is that it is not empty.

For `<sprite size=2 name=coin>` the first `=` is the one after `size`, so the name becomes `2 name=coin`. For `<sprite name=coin size=2>` the right `=` is used, but everything behind it is taken and the name becomes `coin size=2`. `<sprites name=coin>` gives `coin`, although `sprites` is not a tag. In each case `ApplyTag` returns true, so the tag counts as applied. The documented rule for rich text is that a malformed tag stays in the text as written, and these cases break it.

Quotes are the other half of the problem. `Unquote` removes a matching outer pair and otherwise returns its input, so it cannot tell its caller that the quoting is broken. `<sprite name="coin>` therefore gives a name that starts with a quote character. A value such as `"coin" size="2"` begins and ends with the same quote, so `Unquote` strips the outer two and leaves `coin" size="2`. No such icon is likely to exist, so the label probably shows a gap or a placeholder where the author should see the mistake.

I want the value reader itself to be able to refuse. `TagValue` takes the place of `Unquote` and returns an optional. A quoted value must end with the quote it starts with, must not be empty and must not contain that quote again. A bare value must contain no quote character and no further `=`. With that, `"coin>`, `"coin" size="2"` and `coin size=2` are all refused inside one function, and the sprite branch needs no list of special cases.

The sprite branch then has to make sure that it reads the right attribute. After the word `sprite` there must be at least one whitespace character, and the next thing must be `name=`. Once that holds, the first `=` in the tag is the one that belongs to `name`, so cutting there is correct. `<sprite size=2 name=coin>` fails because `size` comes first, while `<sprites name=coin>` and `<spritename=coin>` fail because no whitespace follows the word. I considered a general attribute parser that skips unknown attributes, but a sprite has only a name. Silently ignoring `size=2` would also hide the mistake from the author.

Some tolerance has to survive. A bare name with a space, as in `<sprite name=gold coin>`, gives `gold coin` today, and it still does, because a space alone does not make a value ambiguous. Spaces around the value are trimmed as before, and spaces inside quotes are kept. Tabs and line breaks between `sprite` and `name=` are accepted today, so I allow them too. One narrowing is deliberate: a bare name such as `king's` or `a=b` is refused and needs quotes, as in `name="king's"`. Names are still cut from the trimmed body and not from the lowered copy, so their case is kept.

The colour branch uses the same reader, so it must handle the missing value and return false. The outcome for colours should not move: an empty value is refused either way, and no colour name or hex form contains a quote or an equals sign. The rule that a sprite name may not be empty now lives in `TagValue`, so its reason belongs in a comment on `Builder::Sprite`, the function that depends on it.

Tests should pin both sides. `<sprite name=coin>`, `<sprite name="coin">` and `<sprite name=gold coin>` must give one sprite span with the expected name. The malformed forms above must come back as text, character for character. A check that `<color="red">` still colours its text would guard the shared reader.

@@ -28,12 +28,19 @@
   return s;
 }
 
-// Takes off one matching pair of quotes; a lone or mismatched quote stays. Spaces inside the
-// quotes are kept.
-std::string_view Unquote(std::string_view s) {
+// Reads what follows the '=' in a tag: text inside one matching pair of quotes, where spaces are
+// kept, or bare text with no quote and no further '='. Anything else, or nothing, is no value.
+std::optional<std::string_view> TagValue(std::string_view s) {
   s = Trim(s);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  if (s.empty()) return std::nullopt;
+  const char quote = s.front();
+  if (quote == '"' || quote == '\'') {
+    if (s.size() < 2 || s.back() != quote) return std::nullopt;
     s = s.substr(1, s.size() - 2);
+    // The same quote again means the outer two are no pair, as in "coin" size="2".
+    if (s.empty() || s.find(quote) != std::string_view::npos) return std::nullopt;
+  } else if (s.find_first_of("\"'=") != std::string_view::npos) {
+    return std::nullopt;
   }
   return s;
 }
@@ -58,6 +65,7 @@
   void Append(std::u32string_view text) {
     if (!text.empty()) Current().text.append(text);
   }
+  // The name must not be empty: Current would take a span without one for a text span.
   void Sprite(std::string name) {
     RichSpan span;
     span.sprite = std::move(name);
@@ -67,11 +75,12 @@
   }
 };
 
-// Applies one tag body (between '<' and '>'); false when it is not a tag we know.
+// Applies one tag body (between '<' and '>'); false when it is malformed or not a tag we know.
 bool ApplyTag(std::string_view body, Builder& b) {
-  // The lowered copy serves for matching only. Values are cut from body, so a sprite name keeps
+  // The lowered copy serves for matching only. Values are cut from raw, so a sprite name keeps
   // its case.
-  const std::string tag = Lower(Trim(body));
+  const std::string_view raw = Trim(body);
+  const std::string tag = Lower(raw);
   if (tag == "b") {
     ++b.bold;
     return true;
@@ -92,19 +101,21 @@
     return true;
   }
   if (tag.rfind("color=", 0) == 0) {
-    const auto color = RichText::ParseColor(Unquote(std::string_view(body).substr(body.find('=') + 1)));
+    const auto value = TagValue(raw.substr(raw.find('=') + 1));
+    const auto color = value ? RichText::ParseColor(*value) : std::nullopt;
     if (!color) return false;
     b.colors.push_back(*color);
     return true;
   }
   if (tag.rfind("sprite", 0) == 0) {
-    const size_t at = tag.find("name=");
-    if (at == std::string::npos) return false;
-    const std::string_view raw = Trim(body);
-    const std::string_view name = Unquote(raw.substr(raw.find('=', 0) + 1));
-    // A span with an empty sprite name would be taken for a text span by Current.
-    if (name.empty()) return false;
-    b.Sprite(std::string(name));
+    // Only whitespace may stand between "sprite" and name=, and there has to be some. This refuses
+    // "sprites name=coin" and "sprite size=2 name=coin", and makes the first '=' the name's own.
+    const size_t wordEnd = std::string_view("sprite").size();
+    const size_t at = tag.find_first_not_of(" \t\r\n", wordEnd);
+    if (at == std::string::npos || at == wordEnd || tag.compare(at, 5, "name=") != 0) return false;
+    const auto name = TagValue(raw.substr(raw.find('=') + 1));
+    if (!name) return false;
+    b.Sprite(std::string(*name));
     return true;
   }
   return false;
